The menu tests cover only one choice that a pop-up menu must refuse: a disabled item, and for that item only the return value and the click are checked. Extend them to the other refusals that TPopupMenu promises: a hidden item, an item of another menu, and an item that belongs to no menu. A refused choice must also leave check marks alone, including those of a radio group. Cover an item whose enabled state is set in OnPopup, and a disabled item picked from the tray icon's menu. Otherwise a menu command could run when it is unavailable, and the tests would still pass.

TPopupMenu states its rule next to PopupHook: as with a real menu, only an enabled and visible item of this menu is run and returned. That rule has three conditions, namely enabled, visible and belonging to this menu. The present checks around `off` exercise the first one. They expect Popup to return nullptr and `offClicks` to stay 0, and then they go on to the dismissed menu, where the hook returns nullptr.

Even the disabled case is checked only in part. `off` does not have AutoCheck set, so its check mark would not be expected to move whether or not the click was processed. If Popup toggled Checked before it tested Enabled, the present lines would still pass. Setting AutoCheck on `off` makes the missing side effect observable, and one more expectation after `offClicks` pins it down: Checked stays false.

The same concern is stronger for a radio group, because a wrongly accepted pick there changes two items instead of one. At the end of the radio test, `b` holds the check and `clicks` is B, B, C. If I disable `a` and pick it, Popup should return nullptr, `a` should stay unchecked, `b` should keep its check and `clicks` should still hold three entries. The test's hook expects `popups` to be 1, so the counter has to go back to 0 before this call, as it does before the earlier ones.

For visibility and membership I want a separate test, because they need items that the existing tests do not have. A hidden item of `menu_`, an item added to a second TPopupMenu, and a TMenuItem that is never added to any menu can share one loop, since the expected outcome is the same for all three. Each has AutoCheck and a counting OnClick, so the return value, the check mark and the handler are all observed. The item's name goes into the failure message, so a failing pass through the loop can be identified. The menu also gets one ordinary visible item, so that a refusal cannot be explained by a menu with nothing to show.

Refusals alone could pass for the wrong reason, for example if the hook were not consulted at all. So the same items need a positive control. Once `hidden` is visible, picking it from `menu_` must return it and check it. Picking `foreign` from its own menu must do the same. The shared counter is 0 after the three refused picks and 2 after the two accepted ones, which ties the refusal to the item's state and menu and not to the item itself.

The order of events deserves its own case. OnPopup is the usual place for a program to update which commands are available, and it runs before the menu shows. An item may therefore be enabled when Popup is called and disabled by the time the choice is made. With an OnPopup handler that copies a flag into Enabled, the first call starts with an enabled item and must return nullptr with 0 clicks. After the flag changes to true, the second call starts with a disabled item and must return that item with 1 click. An implementation that read Enabled before OnPopup would fail in both directions.

These cases need a hook that returns a given item whatever its state. The existing tests write such a lambda around a local `pick` variable. Repeating that in each new case would hide the point of the case, so a small helper in the MenuTest fixture is clearer. It captures the item pointer by value, so the hook does not refer to a test's local variables. The fixture's TearDown already clears PopupHook before it deletes `owner_`, so no extra cleanup is needed.

The tray icon opens its menu through its own code path, and a disabled Exit command there should behave in the same way. The present tray test ends with PopupMenuOn false and `shown` still at 1. Turning PopupMenuOn back on and disabling `exit` lets the next right-button release open the menu, so `shown` becomes 2 while `exits` stays at 1. This also shows that the switch works in both directions. I place it after the existing checks so that none of their expected counts has to change.

I considered a case where the hook returns a separator, but the declared rule does not say what happens then, because a separator is enabled and visible by default. I would be guessing at the behaviour, so I leave it out. I also prefer the hook to tracking a real menu, because a real menu depends on input and focus, while the hook is the seam meant for this purpose.

Every new expectation rests on the rule declared for PopupHook and on the order that the existing tests already assert. I have not read the body of Popup, so its handling of an item without a menu is worth checking when the tests run, although the words "of this menu" cover it. Nothing in the program itself has to change, and every existing expectation stays as it is.

@@ -41,6 +41,10 @@
         item->GroupIndex = group;
         item->Checked = checked;
         return item;
+    }
+    // Makes every popup end with this item picked, even one that the menu must not run.
+    void AlwaysPick(TMenuItem* item) {
+        TPopupMenu::PopupHook = [item](TPopupMenu*) { return item; };
     }
     TComponent* owner_ = nullptr;
     TPopupMenu* menu_ = nullptr;
@@ -95,6 +99,15 @@
     EXPECT_TRUE(b->Checked);
     EXPECT_FALSE(c->Checked);
     EXPECT_EQ(clicks, (std::vector<std::string>{"B", "B", "C"}));
+
+    // A disabled radio item is no choice, so the group's check does not move to it.
+    a->Enabled = false;
+    pick = a;
+    popups = 0;
+    EXPECT_EQ(menu_->Popup(10, 10), nullptr);
+    EXPECT_FALSE(a->Checked);
+    EXPECT_TRUE(b->Checked) << "the group keeps its check";
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 TEST_F(MenuTest, AutoCheckTogglesAPlainItemAndNothingRunsForDismissOrDisabled) {
@@ -102,6 +115,7 @@
     toggle->AutoCheck = true;
     TMenuItem* off = menu_->AddItem("Off", "Off");
     off->Enabled = false;
+    off->AutoCheck = true;
     int offClicks = 0;
     off->OnClick = [&](TObject*) { ++offClicks; };
 
@@ -118,8 +132,52 @@
     // item's OnClick never runs.
     EXPECT_EQ(menu_->Popup(0, 0), nullptr);
     EXPECT_EQ(offClicks, 0);
+    EXPECT_FALSE(off->Checked) << "a refused choice toggles nothing";
     pick = nullptr;  // the menu was dismissed
     EXPECT_EQ(menu_->Popup(0, 0), nullptr);
+}
+
+TEST_F(MenuTest, AHiddenItemOrOneOutsideTheMenuIsNoChoice) {
+    menu_->AddItem("Plain", "Plain");  // the menu has something to show
+    TMenuItem* hidden = menu_->AddItem("Hidden", "Hidden");
+    hidden->Visible = false;
+    auto* otherMenu = new TPopupMenu(owner_);
+    TMenuItem* foreign = otherMenu->AddItem("Foreign", "Foreign");
+    auto* loose = new TMenuItem(owner_);  // never added to a menu
+    loose->SetName("Loose");
+    int clicks = 0;
+    for (TMenuItem* item : {hidden, foreign, loose}) {
+        item->AutoCheck = true;
+        item->OnClick = [&clicks](TObject*) { ++clicks; };
+        AlwaysPick(item);
+        EXPECT_EQ(menu_->Popup(0, 0), nullptr) << item->Name();
+        EXPECT_FALSE(item->Checked) << item->Name();
+    }
+    EXPECT_EQ(clicks, 0);
+
+    // The same items are choices once they are visible and picked from their own menu.
+    hidden->Visible = true;
+    AlwaysPick(hidden);
+    EXPECT_EQ(menu_->Popup(0, 0), hidden);
+    EXPECT_TRUE(hidden->Checked);
+    AlwaysPick(foreign);
+    EXPECT_EQ(otherMenu->Popup(0, 0), foreign);
+    EXPECT_TRUE(foreign->Checked);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(MenuTest, TheStateSetInOnPopupDecidesTheChoice) {
+    TMenuItem* item = menu_->AddItem("Save", "Save");
+    int clicks = 0;
+    item->OnClick = [&](TObject*) { ++clicks; };
+    bool allowed = false;
+    menu_->OnPopup = [&](TObject*) { item->Enabled = allowed; };
+    AlwaysPick(item);
+    EXPECT_EQ(menu_->Popup(0, 0), nullptr) << "disabled just before the menu shows";
+    EXPECT_EQ(clicks, 0);
+    allowed = true;
+    EXPECT_EQ(menu_->Popup(0, 0), item) << "enabled just before the menu shows";
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(MenuTest, SystemMenuHasTheItemsTheirChecksAndRadioMarks) {
@@ -352,6 +410,13 @@
     tray_->PopupMenuOn = false;
     Send(WM_RBUTTONUP);
     EXPECT_EQ(shown, 1);
+
+    // Switched on again, the menu opens, but a disabled item picked from it does not run.
+    tray_->PopupMenuOn = true;
+    exit->Enabled = false;
+    Send(WM_RBUTTONUP);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(TrayTest, MinimisingHidesTheTaskbarButtonAndDoubleClickRestores) {
